Several work item command tests can pass for the wrong reason. They check only a refusal code that another path also produces. A project lookup that fails before any request gives the same code as an item read from another project, and a list that was never stored looks offline just like one that was dropped. Sharpen the out-of-scope, sign-out, dropped-list, relation and failing-browser tests so that each also shows the situation it names really arose. Program behaviour stays as it is, and no existing check is weakened. Otherwise a regression could go unnoticed.

The weakness is the same in five tests. Each arranges a situation, runs a command and compares an outcome code or message, but that outcome does not prove that the situation arose. If the command takes an earlier exit with the same code, or if the preparation silently does nothing, the test stays green. I want each of these tests to fail when its own premise is not met.

The clearest example is the detail test. It queues the metadata and an item whose `System.TeamProject` is "Other", then expects `WORK_ITEM_RELATION_OUT_OF_SCOPE`. The comment says that this refusal comes after the requests, but no check confirms it. A blank project earlier in the same test gets the same code with nothing sent. If the lookup began to refuse "Web" by mistake, the present check would still pass with `rig.sent()` at 0.

I make this test run the command twice on the same rig. First the item is left in its own project and must be answered, which takes three requests: two for the metadata and one for the item. Then only the project field changes to "Other", and the same call must be refused. The metadata is cached by then, so the total must be 4. With the faulty lookup from my example, the first call already fails at `ASSERT_TRUE`.

The sign-out test has a comment claiming that the queued page is valid, so that the refusal can come only from the sign-out. Nothing verifies that claim, and nothing shows that a request was sent before the refusal. `ADO_UNAUTHORIZED` would also come from a call refused before it reached the transport, in which case the test would no longer be about a sign-out during the call.

`SignOutTransport` moves the generation once the chosen request has its answer, so I can set that number to 2 instead of 1 and queue the page twice. The first call goes through the same service with the same arguments and must succeed. The second receives an identical page but loses its session, so it must give `ADO_UNAUTHORIZED`, and `rig.sent()` must be 2. If the second call were refused before sending, the count would stay at 1 and the test would fail. I prefer this to a separate control rig, because the only difference left between the two calls is the sign-out.

The comment test relies on `NETWORK_OFFLINE` from the final list to prove that the stored lists were dropped. That only works if a list was stored to begin with. If storing broke, the first list would still succeed from the network, the post would still give its expected code, and the last call would still be offline. Both cases would pass while proving nothing. I therefore add an offline list between the first list and the post, and require it to succeed with `stale` set. An offline answer does not drop the lists, since only a refresh, a state change or a new comment does that in the cached repository. The queue stays aligned as well, because that call uses up the one failure I push for it. The description above the test needs the extra step too.

The relation test has the same ambiguity as the detail test. After opening the link, it expects `resolve_work_item_relation` to answer `WORK_ITEM_RELATION_OUT_OF_SCOPE`, which a failed project lookup would also give. Opening reads the source item once and resolving reads it again, so the count at the end must be 2; an early refusal would leave it at 1. I also check that `rig.opened` still holds one address, because resolving a link must not launch the browser.

In the failing-opener test, `rig.opened.size()` shows that the opener was called once, but not that the command did its reads first. A command that opened the address without reading the queued item would give the same error and the same count. `ScriptedTransport` already offers `unanswered()`, so I require it to be 0. That one check suits every row, including the link command, for which nothing is queued. An exact request count would need another column in the table for no extra benefit.

I considered putting a check for leftover answers into the rig's destructor. It would cover more tests at once, but a failure there would point away from the call that caused it, and it would not catch the list that was never stored, since that test uses up all its answers either way. Checks beside each call are easier to read and explain why they are there.

None of this needs a new include or helper. Every existing expectation remains, and only the test code changes. The new counts follow from the order in which the answers are queued: a request beyond the script gets `INTERNAL` from the transport, so an unexpected extra read would be noticed too. The one assumption I still have to confirm by running the tests is that an empty update page is answered as a success, which the present comment already takes for granted.

@@ -129,13 +129,23 @@
     // request.
     EXPECT_EQ(rig.sent(), 0u);
 
+    // In the scope's own project the item is answered: two requests for the metadata, one for the
+    // item.
     rig.answer_metadata();
     auto item = work_item_json(5, 3);
+    rig.answer(item);
+    auto const own = rig.run("get_work_item", {{"scope", scope()}, {"id", 5}});
+    ASSERT_TRUE(own) << message_of(own);
+    EXPECT_EQ(rig.sent(), 3u);
+
     // Only the item read from the server shows that it belongs to another project, so this refusal
     // comes after the requests.
     item["fields"]["System.TeamProject"] = "Other";
     rig.answer(item);
     EXPECT_EQ(outcome_code(rig.run("get_work_item", {{"scope", scope()}, {"id", 5}})), "WORK_ITEM_RELATION_OUT_OF_SCOPE");
+    // The blank project above got the same code with nothing sent. The fourth request tells the two
+    // refusals apart.
+    EXPECT_EQ(rig.sent(), 4u);
 }
 
 // Covers the refusals that need no network, then the longest comment that is accepted. Text is
@@ -212,18 +222,26 @@
 TEST(WorkItemCommands, SignOutDuringTheCallShowsNothing)
 {
     WorkItemCommandRig rig;
-    // A valid, empty page. The refusal at the end therefore comes from the sign-out and not from
-    // the answer.
-    rig.answer({{"value", nlohmann::json::array()}, {"count", 0}});
+    // The same valid, empty page for two calls. The first is answered with it, so the refusal of
+    // the second comes from the sign-out and not from the page.
+    nlohmann::json const page = {{"value", nlohmann::json::array()}, {"count", 0}};
+    rig.answer(page);
+    rig.answer(page);
     rig.authorizer->generation = 1;
-    auto transport = std::make_shared<ado::testing::SignOutTransport>(rig.scripted, rig.authorizer, 1);
+    // Signs out as soon as the second request has its answer.
+    auto transport = std::make_shared<ado::testing::SignOutTransport>(rig.scripted, rig.authorizer, 2);
     auto repository = std::make_shared<ado::AdoWorkItemRepository>(ado::AdoClientConfig{transport, rig.sleeper, 3},
                                                                    rig.authorizer, nullptr);
     // Replaces the rig's service with one that has no cache and no opener, so the call goes
     // straight to the repository using the sign-out transport.
     rig.state.work_item = std::make_shared<WorkItemService>(rig.accounts, repository, nullptr, nullptr);
-    EXPECT_EQ(outcome_code(rig.run("list_work_item_updates", {{"scope", scope()}, {"id", 5}, {"skip", 0}})),
-              "ADO_UNAUTHORIZED");
+    nlohmann::json const args = {{"scope", scope()}, {"id", 5}, {"skip", 0}};
+    auto const signed_in = rig.run("list_work_item_updates", args);
+    ASSERT_TRUE(signed_in) << message_of(signed_in);
+    EXPECT_EQ(outcome_code(rig.run("list_work_item_updates", args)), "ADO_UNAUTHORIZED");
+    // The second call was under way when the session ended; refused beforehand, it would have sent
+    // nothing.
+    EXPECT_EQ(rig.sent(), 2u);
 }
 
 // A stored list stands in when the network is down, but only for list_work_items;
@@ -260,8 +278,9 @@
               "NETWORK_OFFLINE");
 }
 
-// Each case stores a list, posts a comment and then lists while offline. A list still in the store
-// would be answered as a stale success, so NETWORK_OFFLINE proves it was dropped.
+// Each case stores a list, reads it back while offline, posts a comment and lists offline again. A
+// list still in the store would be answered as a stale success, as it is before the post, so
+// NETWORK_OFFLINE proves it was dropped.
 TEST(WorkItemCommands, ACommentThatIsOrMayBePostedDropsTheStoredLists)
 {
     struct Case {
@@ -289,6 +308,11 @@
         rig.answer({{"workItems", {{{"id", 5}}}}});
         rig.answer({{"value", {work_item_json(5, 3)}}});
         ASSERT_TRUE(rig.run("list_work_items", {{"scope", scope()}, {"assignmentScope", "all"}}));
+        // Without this step a list that was never stored would pass the last check as well.
+        rig.scripted->push(std::unexpected(AppError(AppErrorKind::network_offline)));
+        auto const before = rig.run("list_work_items", {{"scope", scope()}, {"assignmentScope", "all"}});
+        ASSERT_TRUE(before) << message_of(before);
+        EXPECT_TRUE(nlohmann::json::parse(*before)["stale"]);
         row.answer_post(rig);
         auto const posted = rig.run("add_work_item_comment", {{"scope", scope()}, {"id", 5}, {"input", {{"text", "x"}}}});
         EXPECT_EQ(posted ? std::string("success") : outcome_code(posted), row.answered);
@@ -366,6 +390,11 @@
                                    {{"scope", scope()},
                                     {"relation", {{"sourceId", 5}, {"sourceRevision", 3}, {"relationIndex", 0}}}})),
               "WORK_ITEM_RELATION_OUT_OF_SCOPE");
+    // One read for each command. A failed project lookup gives the same code but sends nothing, so
+    // the second request shows that the link itself was refused.
+    EXPECT_EQ(rig.sent(), 2u);
+    // Still the one address from the first command: resolving opens nothing.
+    EXPECT_EQ(rig.opened.size(), 1u);
 }
 
 // The browser's failure reaches the caller as INTERNAL with the reason in the message, and it
@@ -406,6 +435,9 @@
         // The opener was reached and called once; a retryable failure is not tried again by the
         // command itself.
         EXPECT_EQ(rig.opened.size(), 1u) << row.command;
+        // Every queued answer was used, so the command did its reads and did not open the address
+        // without them.
+        EXPECT_EQ(rig.scripted->unanswered(), 0u) << row.command;
     }
 }
 
